The SocketAddress tests leave parts of the documented contract unchecked. No address is ever constructed from a text and a port, the null texts of an unresolved address are not asserted, and a local address with a chosen port is not covered. The check that a released address forgets its old host name is also weak, because it only sets a literal afterwards. Please cover these cases, including a constructor lookup that fails, so that a regression in the address state shows up here. Library behaviour stays as it is.

The check after release() covers less than its comment promises. It asserts isUnresolved() and port 0, then sets the literal "10.1.2.3" and expects an empty host name. SocketAddress documents the host name as empty when it is set from a literal, so that expectation probably holds even if release() left the old text in the private buffer. A looked-up name is the better probe, because setAddress is documented to leave the host name as it was in that case. If release() failed to clear "Unknown", a lookup of "localhost" would expose it, while the literal would probably hide it.

I therefore put a "localhost" lookup right after the release checks and expect "" from hostName(). I then release the address again, so the existing literal step still starts from an empty address and its comment stays true. At the same point I assert that hostAddress() and hostName() are null, which is what the class promises while it is unresolved. Today only the flag and the port are checked there, so an accessor that returned an empty string instead of null would pass unnoticed.

The constructor that takes a text and a port deserves its own test, because its failure case differs from setAddress on a filled address. setAddress keeps the previous address when a lookup fails, whereas a new object has no previous address to keep. SocketAddress("no-such-host.invalid", 80) must therefore be unresolved with port 0, not 80, and both of its texts must be null. For the successful cases, the literal "10.1.2.3" with short(40000) must give that text, an empty host name and the same port bits, and "localhost" with 25 must give "127.0.0.1" and 25. I also include the default constructor, since it defines the state that a failed lookup has to match.

For "localhost" I do not assert the host name in the constructor test. The header only says that a lookup leaves it alone, and the step after release() already pins that down from a known empty state. I place the new test ahead of NamesResolveOrLeaveTheAddressAsItWas. The networking fixture runs everything on loopback only, where an unknown name fails at once, so the extra failing lookup should not slow the tests down.

The local address checks now stop at the host name and "0.0.0.0" of localAddress(). Its documented port is 0, and setAsLocalAddress(port) is the variant that takes a port, so I assert both. Calling setAsLocalAddress(short(40000)) on the test's own address must give "0.0.0.0", the same host name as the shared address and short(40000). Comparing with local->hostName() avoids repeating the truncation to HOST_NAME_SIZE, which the line above already checks. Afterwards the shared address must still report port 0, and a second localAddress() call must return the same pointer, because the address is process-wide.

The texts are compared as std::string values or with EXPECT_STREQ, so the contents are tested rather than the pointers. Where an address must hold a value after a constructor or a lookup, I assert that it is resolved before comparing, because comparing a std::string with a null text would crash instead of reporting a failure. No new include is needed, as the tuple and string helpers are already used here. All the expectations come from the documented behaviour, so the library itself does not have to change.

@@ -24,8 +24,39 @@
     address.release();
     EXPECT_TRUE(address.isUnresolved());
     EXPECT_EQ(0, address.port());
+    EXPECT_EQ(nullptr, address.hostAddress());
+    EXPECT_EQ(nullptr, address.hostName());
+    // A lookup leaves the host name alone, so an "Unknown" that survived would show here.
+    address.setAddress("localhost", 25);
+    ASSERT_FALSE(address.isUnresolved());
+    EXPECT_STREQ("", address.hostName());
+    address.release();
     address.setAddress("10.1.2.3", 8080);
     EXPECT_STREQ("", address.hostName());
+}
+
+TEST_F(SocketAddressTest, ConstructedAddressesAreFilledOrUnresolved)
+{
+    const SocketAddress empty;
+    EXPECT_TRUE(empty.isUnresolved());
+    EXPECT_EQ(0, empty.port());
+
+    const SocketAddress literal("10.1.2.3", short(40000));
+    ASSERT_FALSE(literal.isUnresolved());
+    EXPECT_EQ(std::make_tuple(std::string("10.1.2.3"), std::string(), short(40000)),
+        std::make_tuple(literal.hostAddress(), literal.hostName(), literal.port()));
+
+    const SocketAddress found("localhost", 25);
+    ASSERT_FALSE(found.isUnresolved());
+    EXPECT_STREQ("127.0.0.1", found.hostAddress());
+    EXPECT_EQ(25, found.port());
+
+    // No earlier address to keep: the port asked for is not stored either.
+    const SocketAddress missing("no-such-host.invalid", 80);
+    EXPECT_TRUE(missing.isUnresolved());
+    EXPECT_EQ(0, missing.port());
+    EXPECT_EQ(nullptr, missing.hostAddress());
+    EXPECT_EQ(nullptr, missing.hostName());
 }
 
 TEST_F(SocketAddressTest, NamesResolveOrLeaveTheAddressAsItWas)
@@ -55,4 +86,11 @@
     ASSERT_FALSE(local->isUnresolved());
     EXPECT_EQ(std::string(name).substr(0, SocketAddress::HOST_NAME_SIZE - 1), local->hostName());
     EXPECT_STREQ("0.0.0.0", local->hostAddress());
+    // The same with a port, over whatever `address` held; the shared address keeps port 0.
+    address.setAsLocalAddress(short(40000));
+    ASSERT_FALSE(address.isUnresolved());
+    EXPECT_EQ(std::make_tuple(std::string("0.0.0.0"), std::string(local->hostName()), short(40000)),
+        std::make_tuple(address.hostAddress(), address.hostName(), address.port()));
+    EXPECT_EQ(0, local->port());
+    EXPECT_EQ(local, SocketAddress::localAddress());
 }
